The reading tests for this machine's settings check that 0 and 1000 are refused as `auto_backup_keep`, but never that 1 and 999 are accepted. Cover both ends of the range, a negative number and one too large for 32 bits, so a shifted or wrapped limit is noticed.

The table of documents for `parse_local_settings` approaches the range of `auto_backup_keep` from outside only. It expects 0 and 1000 to be refused, and the message for 0 states the range as 1 to 999. The accepted value prepared beside the table is `three`, with a limit of 3, which sits well inside. A reader that wrongly began at 2 or stopped at 998 would still refuse 0 and 1000 and accept 3, so these rows would not notice that a user's valid setting is rejected.

I add the two ends as accepted documents, each with its own expected `LocalSettings`, built the same way as `three`. I write 1 and 999 as literals and not through `kMinKeptAutoBackups` and `kMaxKeptAutoBackups`, because an expectation taken from those constants would move along with a mistaken change to them. Extra rows also suit the table better than a separate test, since the refusals they complement are already there.

Two refusals guard against wrapping. The member is a 32-bit unsigned number, while the shared integer reader `read_u64` yields 64 bits. The document with 4294967297 is 2^32 + 1, so a conversion made before the range check would turn it into 1 and let it through; the new row expects a message starting with "invalid value: integer `4294967297`", in the form already expected for 1000. For -1 I require only that the message starts with "invalid ". The number could be refused for its type or for its value, and which of the two applies matters less here than the refusal itself.

As an example, `{"auto_backup_keep": 999}` has no row at present; with the new one it must give settings equal to a default `LocalSettings` whose limit is 999. The header promises that a count outside 1–999 is refused, so the parser should need no change. The loop that runs the table probably also writes and rereads each accepted value, which would carry both ends through the writer as well.

@@ -603,6 +603,12 @@
   LocalSettings three;
   three.auto_backup_keep = 3;
   three.kept_backups["Hades"] = {"2026-01-01_00-00-00"};
+  // The two ends of the range. They are written as numbers and not through the header's constants,
+  // so that a mistaken change of those shows here.
+  LocalSettings fewest;
+  fewest.auto_backup_keep = 1;
+  LocalSettings most;
+  most.auto_backup_keep = 999;
   // Null and unknown members are accepted and lead to the defaults, while 0 and 1000 lie just
   // outside the range of 1 to 999. For the 0, the brace, the 18 characters of the quoted name, the
   // colon and a space fill columns 1 to 21, so the place is column 22. An empty error next to a
@@ -616,6 +622,13 @@
       {R"({"auto_backup_keep": 0})", std::nullopt,
        "invalid value: integer `0`, expected a number from 1 to 999 or null at line 1 column 22"},
       {R"({"auto_backup_keep": 1000})", std::nullopt, "invalid value: integer `1000`"},
+      // 2^32 + 1: cut to the 32 bits of the member before the range is checked, it would pass as 1.
+      {R"({"auto_backup_keep": 4294967297})", std::nullopt, "invalid value: integer `4294967297`"},
+      // A negative number may be refused for its type or for its value; either will do.
+      {R"({"auto_backup_keep": -1})", std::nullopt, "invalid "},
+      // Both ends belong to the range.
+      {R"({"auto_backup_keep": 1})", fewest, ""},
+      {R"({"auto_backup_keep": 999})", most, ""},
       {R"({"auto_backup_keep": "3"})", std::nullopt, "invalid type: string \"3\""},
       {R"({"auto_backup_keep": 3, "auto_backup_keep": 4})", std::nullopt,
        "duplicate field `auto_backup_keep`"},
